The rules that keep our Turkish error reasons correct exist only as comments. If somebody lists an errno value a second time with different wording, the program still builds and the second text silently never appears. An empty reason also builds and gives a useless message. The name lookup's and the network library's reasons are each kept in their own way, and a newly handled category is easily labelled "ad çözümleme" by accident. Such mistakes should stop the build, and all these reasons should be kept in one uniform form. Every message that callers get today must stay exactly as it is.

The present code keeps its reasons in two forms. The errno values stand in the array kReasons, which reason_of searches from the front. The values of the network library's categories stand in three switch functions, netdb_reason, addrinfo_reason and misc_reason. error_code_text then joins these functions by comparing the category name three times. The messages that come out are fine, but the way the reasons are stored lets mistakes through.

The first weakness is the errno array. Its comment says that the first entry answers where two names share a number, so a second entry for the same number is legal and dead. Suppose somebody adds a second ENOENT entry with better wording near the end. It compiles, os_error_text(2) still gives "böyle bir dosya ya da dizin yok (sistem hata kodu 2)", and nothing tells the author that the new text is unreachable. The aliases EAGAIN and EWOULDBLOCK make this easy to do without noticing, because the names differ while the number is the same.

The second weakness is the empty text. In the three switch functions an empty string_view means that the value is not known, and a comment warns that a real reason must not be empty. If a case returned an empty literal, error_code_text would report the value as unknown, although somebody had listed it. In kReasons an empty text would be worse, because reason_of would return it as it is, and the sentence would consist of the number alone. Its comment promises that the result is never empty, but that promise rests on every entry being filled in.

The third weakness is in error_code_text. The variable source starts as "ad çözümleme", and only the branch for asio.misc replaces it. That is right for the two name lookup categories. A fourth category added with one more if, however, would be presented as a name resolution error unless the author also remembered to assign source. The label belongs to the category, so I want it written beside the category's name, where it cannot be skipped.

I therefore give every numbering the same form, an array of Reason. The member err becomes value, because the number is no longer always an errno. A small ReasonTable holds the bounds of such an array, and table_of builds it from an array of any length. reason_in is then the single search for all four arrays. It returns empty text for a value that is not listed, which is the convention the switch functions already follow.

The check is a constexpr function, is_sound, used in static_assert. It refuses a table in which a text is empty or a value appears twice. It compares each entry with all later ones, which is quadratic, but the work is done by the compiler on a table of errno size, so the cost is small and the running program pays nothing. The values come from macros such as HOST_NOT_FOUND and EAI_SERVICE, which are integer constants and can be used in a constant expression.

One alternative is to turn kReasons into a switch as well, since a switch already rejects duplicate case labels. That would rewrite every errno entry, and it would still accept an empty text. Another is to sort the table and search it by halves. The order would then be one more rule to keep, and speed is not the problem here, because these functions run after something has already failed. A unit test could look for duplicates too, but the array lies in an unnamed namespace, so a test cannot reach it directly.

The categories get a table of their own. Each row of kCategories holds the name, the source label and the reasons, and a second is_sound overload checks the rows. It refuses an empty name, an empty source, a name that appears twice, and any row whose reasons are not sound. A row that leaves out its source fails the build, so the accidental "ad çözümleme" cannot happen any more. The errno array is not a row, because error_code_text compares the standard categories as objects and sends asio.system to os_error_text before it looks at the other names.

For a concrete value, take a code with category asio.misc and value 2. At present misc_reason returns "akış sona erdi", source becomes "ağ kitaplığı", and the answer is "akış sona erdi (ağ kitaplığı hata kodu 2)". With the tables, the loop finds the asio.misc row, reason_in finds the same text for 2, and the label from the row yields the identical sentence. Value 9 has no reason either way, so the code falls through to "bilinmeyen hata (asio.misc 9)".

The numberings have to stay apart, and this is the edge case that I care about most. The value 2 is the end of a stream in asio.misc, TRY_AGAIN in asio.netdb and ENOENT as an errno. For that reason is_sound compares values only within one table, and error_code_text searches only the table of the row whose name matches. A value that asio.netdb knows and asio.addrinfo does not therefore still reads as unknown under asio.addrinfo, as it does now: value 1 gives "bilinmeyen hata (asio.addrinfo 1)".

reason_of keeps its own fallback. For 0, a negative number or any other value outside kReasons, reason_in returns empty text and reason_of answers "bilinmeyen sistem hatası", as the end of its loop does today. This matters to the callers, because the printer and fiscal export code pass errno straight to os_error_text, and the fiscal export code puts the result at the end of its own sentence. The signatures, the wording and the position of the number all stay as they are.

The duplicate check also has to hold for kReasons as it stands, otherwise the file would stop compiling. For a pair such as ENOTSUP and EOPNOTSUPP this means that only one of the two names may have an entry. The first build settles that on the platform we target. The comment above the array has to change with it, because it would be wrong to go on saying that the first of two entries answers. It now says that such a number is listed once, under either name.

The language version limits the tools a little. std::span would replace ReasonTable, but it needs C++20, and I see nothing in these lines that proves the project uses it. Two pointers with begin and end are enough for a range-based for loop and work in C++17. table_of and the array overload of is_sound need std::size_t, so I include cstddef rather than rely on another header to bring it in.

A failing static_assert cannot be pinned by an ordinary test, so the runtime tests should guard the part that must not move. A small error_category in the test that reports the name asio.netdb, asio.addrinfo or asio.misc can check each listed value with its label, plus one unlisted value per category. For os_error_text, the values 0 and -2 and an ordinary one such as ENOENT cover the fallback and the search. The build checks themselves are best tried once by hand, by temporarily repeating an entry and by emptying a text.

@@ -1,9 +1,10 @@
 /*
  * Turns errno values, error codes and exceptions into Turkish text. exception_text sorts an
  * exception by its type and hands a system error's code to error_code_text, which sorts it by
- * category and hands errno values to os_error_text, where kReasons is searched. The small lookups
- * for the network library's categories return empty text for a value they do not know, and
- * error_code_text then names category and value instead. No state is kept between calls.
+ * category and hands errno values to os_error_text. The reasons stand in one table per numbering,
+ * and the build refuses a table that lists a value twice or leaves a reason empty. For a value that
+ * its category's table does not list, error_code_text names category and value instead. No state is
+ * kept between calls.
  */
 #include "util/os_error_text.hpp"
 
@@ -11,6 +12,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <new>
@@ -23,15 +25,51 @@
 namespace morvika {
 namespace {
 
-// The view points to a string literal, so it stays valid for the whole run and may be returned
-// without a copy.
+// One value and its reason. Which numbering the value belongs to follows from the table that holds
+// the entry. The view points to a string literal, so it stays valid for the whole run and may be
+// returned without a copy.
 struct Reason {
-  int err;
+  int value;
   std::string_view text;
 };
 
+// The bounds of one of the arrays below, so that one search and one check serve arrays of any length.
+struct ReasonTable {
+  const Reason* first;
+  const Reason* last;
+
+  constexpr const Reason* begin() const { return first; }
+  constexpr const Reason* end() const { return last; }
+};
+
+template <std::size_t N>
+constexpr ReasonTable table_of(const Reason (&reasons)[N]) {
+  return {reasons, reasons + N};
+}
+
+// Empty text means "not listed here". No listed reason can be mistaken for it, as is_sound refuses
+// empty ones.
+constexpr std::string_view reason_in(ReasonTable table, int value) {
+  for (const Reason& r : table) {
+    if (r.value == value) return r.text;
+  }
+  return {};
+}
+
+// Used at compile time only. A value listed twice would leave the later text unreachable, and an
+// empty text would read as a value that is not listed.
+constexpr bool is_sound(ReasonTable table) {
+  for (const Reason* r = table.first; r != table.last; ++r) {
+    if (r->text.empty()) return false;
+    for (const Reason* later = r + 1; later != table.last; ++later) {
+      if (later->value == r->value) return false;
+    }
+  }
+  return true;
+}
+
 // Every number the system defines, so that no reason falls back to the library's English. Where two names
-// share a number (EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP) the first entry answers.
+// share a number (EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP) it is listed once, under either name.
 constexpr Reason kReasons[] = {
     {EPERM, "işleme izin verilmiyor"},
     {ENOENT, "böyle bir dosya ya da dizin yok"},
@@ -166,51 +204,72 @@
     {EHWPOISON, "bellek sayfasında donanım hatası"},
 };
 
-// Takes the first match from the front, which is what decides between two names for one number. A
-// value outside the table, 0 and negative numbers among them, gets the general text, so the result
-// is never empty.
+static_assert(is_sound(table_of(kReasons)), "kReasons lists a number twice or has an empty reason");
+
+// A value outside the table, 0 and negative numbers among them, gets the general text, so the
+// result is never empty.
 std::string_view reason_of(int err) {
-  for (const Reason& r : kReasons) {
-    if (r.err == err) return r.text;
-  }
-  return "bilinmeyen sistem hatası";
-}
-
-// The name lookup's own answers (the network library's "netdb" and "addrinfo" categories).
-std::string_view netdb_reason(int value) {
-  // These constants come from netdb.h and have their own numbering: the same small numbers mean
-  // other things as errno, so pass only values of the "asio.netdb" category.
-  switch (value) {
-    case HOST_NOT_FOUND: return "böyle bir ana makine adı bulunamadı";
-    case TRY_AGAIN: return "ad şu an çözülemedi, biraz sonra yeniden deneyin";
-    case NO_RECOVERY: return "ad sunucusunda düzeltilemeyen bir hata oluştu";
-    case NO_DATA: return "bu adın adres kaydı yok";
-    // Empty text means "not known here"; error_code_text tests for it, so a real reason must not
-    // be empty.
-    default: return {};
-  }
-}
-
-std::string_view addrinfo_reason(int value) {
-  // The EAI_ values are yet another numbering, apart from errno and from the netdb values above.
-  switch (value) {
-    case EAI_SERVICE: return "bu soket türü için böyle bir hizmet yok";
-    case EAI_SOCKTYPE: return "soket türü desteklenmiyor";
-    default: return {};
-  }
-}
-
-std::string_view misc_reason(int value) {
-  // The cases are bare numbers, as no asio header is included, and hold only within "asio.misc": 2
-  // is the end of a stream here but ENOENT as an errno.
-  switch (value) {
-    case 1: return "zaten açık";
-    case 2: return "akış sona erdi";
-    case 3: return "öğe bulunamadı";
-    case 4: return "tanıtıcı kümesine eklenemedi";
-    default: return {};
-  }
-}
+  std::string_view reason = reason_in(table_of(kReasons), err);
+  if (reason.empty()) return "bilinmeyen sistem hatası";
+  return reason;
+}
+
+// The name lookup's own answers (the network library's "netdb" and "addrinfo" categories). These
+// constants come from netdb.h and have their own numbering: the same small numbers mean other
+// things as errno, so the table holds for the "asio.netdb" category only.
+constexpr Reason kNetdbReasons[] = {
+    {HOST_NOT_FOUND, "böyle bir ana makine adı bulunamadı"},
+    {TRY_AGAIN, "ad şu an çözülemedi, biraz sonra yeniden deneyin"},
+    {NO_RECOVERY, "ad sunucusunda düzeltilemeyen bir hata oluştu"},
+    {NO_DATA, "bu adın adres kaydı yok"},
+};
+
+// The EAI_ values are yet another numbering, apart from errno and from the netdb values above.
+constexpr Reason kAddrinfoReasons[] = {
+    {EAI_SERVICE, "bu soket türü için böyle bir hizmet yok"},
+    {EAI_SOCKTYPE, "soket türü desteklenmiyor"},
+};
+
+// The values are bare numbers, as no asio header is included, and hold only within "asio.misc": 2
+// is the end of a stream here but ENOENT as an errno.
+constexpr Reason kMiscReasons[] = {
+    {1, "zaten açık"},
+    {2, "akış sona erdi"},
+    {3, "öğe bulunamadı"},
+    {4, "tanıtıcı kümesine eklenemedi"},
+};
+
+// A category of the network library with a numbering of its own. The source is the Turkish label
+// that stands before "hata kodu" in the answer.
+struct Category {
+  std::string_view name;
+  std::string_view source;
+  ReasonTable reasons;
+};
+
+// "asio.system" is missing on purpose: its values are errno values, and error_code_text hands them
+// to os_error_text before it looks here.
+constexpr Category kCategories[] = {
+    {"asio.netdb", "ad çözümleme", table_of(kNetdbReasons)},
+    {"asio.addrinfo", "ad çözümleme", table_of(kAddrinfoReasons)},
+    {"asio.misc", "ağ kitaplığı", table_of(kMiscReasons)},
+};
+
+// The same check for the categories: each is named once, has its label and a sound table. Values
+// are compared within one table only, as the numberings overlap.
+template <std::size_t N>
+constexpr bool is_sound(const Category (&categories)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (categories[i].name.empty() || categories[i].source.empty()) return false;
+    if (!is_sound(categories[i].reasons)) return false;
+    for (std::size_t later = i + 1; later < N; ++later) {
+      if (categories[later].name == categories[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_sound(kCategories), "kCategories repeats a name, lacks a label or has an unsound table");
 
 }  // namespace
 
@@ -231,17 +290,13 @@
   if (category == std::system_category() || category == std::generic_category() || name == "asio.system") {
     return os_error_text(ec.value());
   }
-  std::string_view reason;
-  std::string_view source = "ad çözümleme";
-  if (name == "asio.netdb") reason = netdb_reason(ec.value());
-  if (name == "asio.addrinfo") reason = addrinfo_reason(ec.value());
-  if (name == "asio.misc") {
-    reason = misc_reason(ec.value());
-    source = "ağ kitaplığı";
-  }
   // Value 2 of "asio.misc" gives "akış sona erdi (ağ kitaplığı hata kodu 2)"; value 9 has no
   // reason and goes on to "bilinmeyen hata (asio.misc 9)".
-  if (!reason.empty()) return fmt::format("{} ({} hata kodu {})", reason, source, ec.value());
+  for (const Category& known : kCategories) {
+    if (known.name != name) continue;
+    std::string_view reason = reason_in(known.reasons, ec.value());
+    if (!reason.empty()) return fmt::format("{} ({} hata kodu {})", reason, known.source, ec.value());
+  }
   // The category's name is an identifier, not a sentence: it tells a technician where to look.
   return fmt::format("bilinmeyen hata ({} {})", name, ec.value());
 }
